The configuration dialog test for a refused number should really show that the dialog stays open. Today the first OK runs before the dialog is shown, and its visibility is not checked. Also cover a refusal from another page, and a corrected number being stored and closing the dialog.

ARefusedNumberKeepsTheDialogOpenOnItsPage promises that a refused OK leaves the dialog open, but its checks cannot observe that. The first click on Button_ok happens before dialog.show(), when there is no open window that could close. The only related check is that dialog.result() differs from QDialog::Accepted, and this also holds for a dialog that was never shown or that was dismissed with Rejected. The second click does run on a shown dialog, yet afterwards the test looks only at the focus and the selected text.

I show the dialog before the first click and check isVisible() after each refusal. Checking result() more often would not help, because a handler that wrongly hid the window without accepting would still pass. ConfigDialog documents that accept() closes the dialog only when the model took the fields over, so visibility is the property to pin down. With "2" typed, the present lines pass whether the window stays or disappears, while the new lines fail if it disappears.

The second click has another weakness: the Printout page is already current from the first refusal, so the click does not prove that the page is switched on a shown dialog. I therefore select page 0 before it and expect Printout again, together with a second message. The focus and selection checks stay as they are, and now they also cover a field whose page was hidden just before.

The test also stops before the user's natural next step. I type "72", which lies inside 5..999, and press the same OK. The result must then be Accepted, the window must be gone and linesPerPage must be 72 instead of 66. This guards against a refusal that leaves state behind and blocks a later valid number. I avoid the limits 5 and 999, since the range itself probably belongs in the tests of the form model. No production code has to change.

@@ -86,23 +86,37 @@
 }
 
 // 2 lies outside 5..999, so OK switches to the Printout page, shows the range message, is not
-// accepted and leaves linesPerPage at 66.
+// accepted and leaves linesPerPage at 66. The dialog is on show from the start, so that a
+// refusal that closed it would be seen; a number in the range then closes it.
 TEST_F(ConfigDialogWindow, ARefusedNumberKeepsTheDialogOpenOnItsPage) {
+  dialog.show();
   Edit("SpinEdit_linesperpage")->setText("2");
   Button("Button_ok")->click();
   auto* pages = dialog.findChild<QTabWidget*>("PageControl");
   EXPECT_EQ(pages->currentIndex(), static_cast<int>(ConfigPage::Printout));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0].text, Oem("Max. Anzahl Zeilen/Seite auf dem Ausdruck: Gültiger Wertebereich: 5 .. 999 !"));
   EXPECT_EQ(t.context.config.linesPerPage, 66);
-  // The refused field has the focus, its text selected so that typing replaces it.
-  dialog.show();
+  // OK on another page is refused alike and comes back to the field's page. The refused field
+  // has the focus, its text selected so that typing replaces it.
+  pages->setCurrentIndex(0);
   Button("Button_ok")->click();
+  EXPECT_EQ(pages->currentIndex(), static_cast<int>(ConfigPage::Printout));
+  EXPECT_EQ(t.ui.messages.size(), 2u);
   QLineEdit* refused = Edit("SpinEdit_linesperpage");
   // Any of the three ways Qt reports focus counts.
   EXPECT_TRUE(refused->hasFocus() || QApplication::focusWidget() == refused || dialog.focusWidget() == refused);
   EXPECT_EQ(refused->selectedText(), "2");
+  EXPECT_TRUE(dialog.isVisible());
+
+  // With a number in the range the same OK stores it and closes the dialog.
+  refused->setText("72");
+  Button("Button_ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(t.context.config.linesPerPage, 72);
 }
 
 }  // namespace
